In the "Open With" dialog, a desktop file in an earlier data folder replaces a later one with the same desktop id only if it yields an application that declares MIME types. If the earlier file is unusable or declares no MIME types, the later folder's application still turns up under "Other Applications", although the user has overridden it. The first file found for an id should decide it, even when it gives nothing to list. Within one folder, the choice between `kde-viewer.desktop` and `kde/viewer.desktop` should not depend on directory order: the file directly in the folder should win.

The collecting thread walks the folders that `extra_resource_lookup_all` returns and keeps a set called `seen`, so that an id met in an earlier folder is not taken again from a later one. The comment in that loop states the rule: an id seen in an earlier folder is that folder's application, hidden or not. The rule is right, but the code applies it too late.

The cause is that `scan_folder` both finds desktop files and filters them. It calls `folvan_vfs_mime_application_new_from_file` on each file, skips it when the result is NULL, and also drops an application whose `folvan_vfs_mime_application_get_mime_types` is NULL. Only the survivors go into `found`, and `collect` inserts ids into `seen` only for the elements of `found`. A file that fails either test therefore leaves no trace, and the next folder is free to supply the same id.

Take a per-user folder holding `viewer.desktop` without any MIME types, and a system folder, later in the lookup, holding a complete `viewer.desktop`. Under the present lines, the first scan unrefs the per-user application and returns an empty `found`, so `seen` stays empty. The second scan yields one application, `seen.insert` succeeds for "viewer.desktop", and the system application lands in `collected->all`. The user has replaced that launcher and still gets the one that was replaced.

A hidden override behaves differently. It passes both tests in `scan_folder`, reaches `found`, has its id inserted and is then dropped because of the hidden flag, so the later file is masked as intended. Three reasons for leaving an application out of the dialog thus lead to two different outcomes for the folders behind it, and nothing in the code suggests that this difference is deliberate.

There is a smaller ambiguity of the same sort inside one folder. The id of a nested file is its relative path with slashes turned into dashes, so `kde/viewer.desktop` and `kde-viewer.desktop` both become "kde-viewer.desktop". The present loop recurses as soon as `g_dir_read_name` returns a subfolder, so whichever entry the directory happens to return first wins. That order is a property of the file system, and two machines with the same files can show different applications.

I want to separate the question of which file owns an id from the question of whether that file gives something to list. `scan_folder` will only record what it finds, as `DesktopFile` values with an id and a path. `collect` will insert the id into `seen` first, and read the file only if the insertion succeeds. Whatever the reading gives, the id is already taken.

A smaller change would be to pass `seen` into `scan_folder` and insert the id just before the file is loaded. That would repair the override across folders, but it would leave the function listing, deciding precedence and loading at once, and the hidden test would still sit elsewhere. Another way is to push NULL entries into `found` for rejected files, but then the id would have to travel beside the pointer anyway. A plain list of ids and paths says the same thing more directly and holds no references that need releasing.

The three tests for whether an application is listed then belong together. I put them in `load_listed`, which returns an empty `folvan::MimeApplicationPtr` when the file is unusable, when it declares no MIME types, or when the hidden flag is set. The owner type removes the manual `g_object_unref` calls on the rejecting paths, and `collect` passes the reference on with `release()` when it appends to `collected->all`, whose elements are owned references as before.

For the order inside one folder, `scan_folder` will record the files while it reads the directory and keep the names of subfolders aside. After `g_dir_close` it sorts those names and descends into them. A file directly in the folder therefore always comes before a nested one with the same id, and nested folders are visited in a fixed order. This also agrees with `folvan_vfs_mime_application_find_desktop_file`, which describes the nested spelling as the alternative to the dashed one.

With `kde-viewer.desktop` and `kde/viewer.desktop` in the same folder, the present lines take the nested file if the directory returns `kde` first, and the other one otherwise. Under the new lines, `found` holds the direct file first and the nested one after it, both with the id "kde-viewer.desktop". The first is inserted into `seen` and read, and the second is skipped without being read. In the earlier example, the per-user `viewer.desktop` claims its id, `load_listed` returns an empty owner, and the system file is passed over, so neither is listed.

What counts as a desktop file stays as it is: the name must end in ".desktop" and `g_file_test` must report a regular file, so a dangling link still claims nothing. A file that exists but does not describe a usable application does claim its id now. I think that is the right reading of an override, because silently falling back to another folder's launcher hides the fact that the user's own file is broken. Ids that occur only once are not affected, since their insertion always succeeds and they face the same three tests.

The threading contract does not need to change. Listing and reading both still happen on the thread, the store is not involved, and the stop flag is still read at the head of the folder loop. The comment there says that a folder already begun is scanned to its end; since scanning will no longer include reading, I reword it to cover both steps. Masked files are no longer loaded at all, which can only reduce the work, although that is a side effect and not the reason for the change.

The recommended group comes from the database and not from these folders, so this change does not decide what appears there. The database may still offer an application under an id whose first file has no MIME types, depending on how it resolves ids, and that would have to be checked separately. The dialog uses the model through its loading state, its rows and `folvan_chooser_model_remove`, and none of those signatures or columns change. What a user notices is that a row disappears from "Other Applications" when an earlier file overrides it with nothing to list.

A test should use two data folders and put a complete launcher in the later one. With a file of the same id but no MIME types in the earlier folder, the application should be absent from the second group, and the same should hold when the earlier file is unusable. A hidden override should go on masking, and a launcher with no counterpart should still be listed. A last case should place `kde-viewer.desktop` and `kde/viewer.desktop` with different names in one folder and expect only the direct file's name. The type passed to the model should be one that none of these launchers handles, so that the recommended group does not blur the result.

@@ -2,7 +2,8 @@
 // enough to freeze a dialog, so a thread of the model reads them and asks the database for
 // the recommended ones; the main thread only inserts the rows once the thread is done. The
 // thread never touches the store, and a model dropped early stops the thread between folders
-// and waits for it.
+// and waits for it. A desktop id belongs to the first file found for it, in the order of the
+// folder lookup, whether or not that file gives an application to list.
 
 #include "gui/dialogs/folvan-chooser-model.h"
 
@@ -37,6 +38,12 @@
     for (auto *a : all)
       g_object_unref(a);
   }
+};
+
+/* A desktop file below one of the "applications" folders, found but not read yet. */
+struct DesktopFile {
+  std::string id;   /* desktop id, from the path below the folder */
+  std::string path; /* absolute file name */
 };
 
 /* What the model and its thread share; the thread never holds the model itself. */
@@ -83,36 +90,54 @@
   std::shared_ptr<Shared> shared;
 };
 
-// Walks a folder recursively and appends an owned reference for each usable desktop file. The id
-// is built from the path below the top folder with slashes turned into dashes: for
+// Walks a folder recursively and appends an entry for each desktop file, without reading any. The
+// id is built from the path below the top folder with slashes turned into dashes: for
 // "kde/viewer.desktop" the recursion passes the prefix "kde-" and the id becomes
 // "kde-viewer.desktop". A folder that can't be opened adds nothing.
+//
+// Two files of one folder can share an id, as "kde-viewer.desktop" and "kde/viewer.desktop" do.
+// The files of a folder therefore come before those of its subfolders, and the subfolders are
+// visited by name, so that the first entry of an id doesn't depend on the directory order.
 void scan_folder(const std::string &folder, const std::string &prefix,
-                 std::vector<FolvanVfsMimeApplication *> &found)
+                 std::vector<DesktopFile> &found)
 {
   GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (dir == nullptr)
     return;
+  std::vector<std::string> subfolders;
   for (const gchar *name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
     const std::string path = folder + "/" + name;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      scan_folder(path, prefix + name + "-", found);
-    } else if (g_str_has_suffix(name, ".desktop")
-               && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      const std::string id = prefix + name;
-      FolvanVfsMimeApplication *application =
-          folvan_vfs_mime_application_new_from_file(path.c_str(), id.c_str());
-      if (application == nullptr)
-        continue;
-      // Applications that declare no MIME types are left out of the dialog.
-      if (folvan_vfs_mime_application_get_mime_types(application) == nullptr) {
-        g_object_unref(application);
-        continue;
-      }
-      found.push_back(application);
-    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+      subfolders.push_back(name);
+    else if (g_str_has_suffix(name, ".desktop")
+             && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+      found.push_back({prefix + name, path});
   }
   g_dir_close(dir);
+
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string &subfolder : subfolders)
+    scan_folder(folder + "/" + subfolder, prefix + subfolder + "-", found);
+}
+
+// Reads a desktop file and returns its application if the dialog lists it. The result is empty
+// for a file that describes no usable application, for an application that declares no MIME types
+// and for a hidden one. The caller has already given the id to this file, so an empty result
+// means that the id is not listed at all, not that another folder may supply it.
+folvan::MimeApplicationPtr load_listed(const DesktopFile &file)
+{
+  folvan::MimeApplicationPtr application(
+      folvan_vfs_mime_application_new_from_file(file.path.c_str(), file.id.c_str()));
+  if (!application)
+    return application;
+  const bool typed = folvan_vfs_mime_application_get_mime_types(application.get()) != nullptr;
+  const bool hidden =
+      (folvan_vfs_mime_handler_get_flags(FOLVAN_VFS_MIME_HANDLER(application.get()))
+       & FOLVAN_VFS_MIME_HANDLER_HIDDEN)
+      != 0;
+  if (!typed || hidden)
+    application.reset();
+  return application;
 }
 
 gboolean take_in(gpointer data);
@@ -127,25 +152,24 @@
   folvan::StrvPtr folders(extra_resource_lookup_all(PEXA_RESOURCE_DATA, "applications/"));
   std::unordered_set<std::string> seen;
   // The folder order decides which file wins for an id, so it has to stay as the lookup returns
-  // it. The stop flag is read once per folder, and a folder already begun is scanned to its end.
+  // it. The stop flag is read once per folder, and a folder already begun is scanned and its
+  // files are read to the end.
   for (gchar **f = folders.get(); f != nullptr && *f != nullptr && !td->shared->stop.load(); ++f) {
     std::string folder(*f);
     // scan_folder adds its own slash, so trailing ones are cut: "/usr/share/applications/" becomes
     // "/usr/share/applications". The size test keeps a bare "/" intact.
     while (folder.size() > 1 && folder.back() == '/')
       folder.pop_back();
-    std::vector<FolvanVfsMimeApplication *> found;
+    std::vector<DesktopFile> found;
     scan_folder(folder, "", found);
-    for (FolvanVfsMimeApplication *application : found) {
-      const gchar *id = folvan_vfs_mime_application_get_desktop_id(application);
-      const bool hidden = (folvan_vfs_mime_handler_get_flags(FOLVAN_VFS_MIME_HANDLER(application))
-                           & FOLVAN_VFS_MIME_HANDLER_HIDDEN)
-                          != 0;
-      /* an id seen in an earlier folder is that folder's application, hidden or not */
-      if (!seen.insert(id).second || hidden)
-        g_object_unref(application);
-      else
-        collected->all.push_back(application);
+    for (const DesktopFile &file : found) {
+      /* the first file of an id decides it, even when it gives nothing to list; the id is
+       * taken before the file is read, and later files of the same id are not read at all */
+      if (!seen.insert(file.id).second)
+        continue;
+      folvan::MimeApplicationPtr application = load_listed(file);
+      if (application)
+        collected->all.push_back(application.release());
     }
   }
   // The comparison is by bytes, not by locale, so "Zoom" sorts before "archive". Being stable, the
